The README example test that takes a picture cleans up after itself only when everything goes well. When the example exits with an error, or its picture cannot be read back, the test's temporary folder stays on disk. A scene file that could not be written completely stays too. The next run then starts in whatever folder is there, and a failure to delete an old snapshot.png goes unnoticed.

Each run should start in an empty folder, or fail at once with the reason. The test should try to remove its files however it ends, and trouble while doing so should not keep the picture from being checked.

The test tidies up with plain statements placed along its normal path. `std::remove(scenePath.c_str())` comes right after the run, and `std::filesystem::remove_all(folder)` comes after the picture is read back. Between and before them stand `ASSERT_` macros, and a failing one returns from the test body at once. Any cleanup written further down is then skipped.

If the example exits with code 1, the scene is already deleted, but `ASSERT_EQ(run.exitCode, 0)` returns before `remove_all`, so `readme-example` stays behind with whatever the example wrote there. The same happens when `ReadPng` returns false. If `WriteBmp` fails halfway, for instance on a full disk, neither cleanup runs, and a partial `readme-scene.bmp` stays as well as the folder. That is the worst moment to leave a large file behind.

Leftovers matter because the start of the test tolerates them. `create_directories` accepts an existing folder and keeps its contents, and the only thing cleared is `snapshot.png`, through a `std::remove` whose result is ignored. Suppose an old `snapshot.png` is there and cannot be deleted. If the example then reports its picture and exits with 0 but does not manage to save it, `ReadPng` opens the old file. That file shows the same block picture, so the comparison can succeed on something this run never produced. It takes an unlucky combination, but a test whose job is to prove that the example saves a picture should not allow it.

There is a smaller problem at the other end. The `remove_all` overload used today throws when it fails, and it runs before the pixels are converted and compared. A file that is briefly locked would therefore end the test with a filesystem exception, and the comparison would never happen.

I want the cleanup tied to scope, so I am adding a small `ScratchFolder` class in the anonymous namespace. Its constructor removes whatever is at the path and creates the folder afresh, and its destructor removes the folder with its contents. An early return from an assertion runs the destructor just as the normal end does, and so does an exception that the test framework catches. Repeating the cleanup before every assertion would also work, but it is easy to forget when the next assertion is added. A fixture with `TearDown` is possible too, but the other test in this suite needs no folder, and `TEST` and `TEST_F` cannot share one suite name.

The two ends treat errors differently on purpose. The constructor keeps the `std::error_code`, and the test asserts on it straight away, printing the path and the message, because a run in a folder that could not be emptied proves nothing. A path that does not exist yet is not an error for `remove_all`, so the first run on a clean machine passes this check. The destructor ignores its error code, since throwing from a destructor would terminate the test program. A folder that survives that way is met again by the constructor if a later run uses the same path, so a lasting problem still shows up. Copying is deleted, because a copy would remove the folder while the original is still using it.

The scene moves into the folder as `scene.bmp`, so one object owns both files and no second guard is needed. The program still receives its location through `OVILUX_SIM_SCENE`, built from the same `TemporaryPath` result as the folder it already runs in, so the path should resolve as before. The example saves under the name `snapshot.png`, so the two files do not collide. The scene now lives until the test ends instead of being deleted right after the run, which costs some disk space for the length of the comparison.

With exit code 1, the present lines leave `readme-example` on disk, while the new ones report the same failure and then remove the folder. With an undeletable old `snapshot.png`, the present lines carry on silently, while the new ones stop at `ASSERT_FALSE(scratch.Error())` before the example starts. In a good run the checks on the exit code, the printed size and the channel count are the same as now.

One consequence is that a broken picture is no longer left behind for inspection after `ReadPng` fails; the test still prints the reader's reason. A picture that reads back but does not match is already deleted today, so this makes the cases consistent. No extra test case seems worthwhile, because the new assertion already pins the starting condition. With both `std::remove` calls gone, `<cstdio>` has no purpose here, and `<system_error>` takes its place for `std::error_code`.

@@ -3,11 +3,11 @@
 // user runs it, at the sensor's real timing, the first saves a picture of what the camera saw.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "image_files/FileReaders.h"
 #include "support/PictureCheck.h"
@@ -21,6 +21,35 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A folder for one test: empty at the start, whatever an earlier run left there, and removed
+// with all it holds when the test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_, error_);
+        if (!error_) {
+            std::filesystem::create_directories(path_, error_);
+        }
+    }
+
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw; the next run reports what stays
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Why the folder could not be emptied or created; no error when it is ready.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -43,25 +72,24 @@
 
 TEST(ReadmeExample, SavesAPictureOfWhatTheCameraSawAtRealTiming) {
     using namespace ovilux::test;
-    // A folder of its own: the example saves snapshot.png where it is started.
-    const std::string folder = TemporaryPath("readme-example");
-    std::filesystem::create_directories(folder);
-    const std::string scenePath = TemporaryPath("readme-scene.bmp");
+    // A folder of its own, empty at the start: the example saves snapshot.png where it is
+    // started, so a picture found there afterwards is this run's.
+    const ScratchFolder scratch(TemporaryPath("readme-example"));
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(scratch.Error()) << folder << ": " << scratch.Error().message();
+    const std::string scenePath = folder + "/scene.bmp";
     const BlockPicture picture = MakeBlockPicture();
     ASSERT_TRUE(WriteBmp(scenePath, picture));
     const std::string saved = folder + "/snapshot.png";
-    std::remove(saved.c_str());
     const ToolRun run = RunBesideMe(
         "minimal_example", {},
         {{"OVILUX_SIMULATE", "3030"}, {"OVILUX_SIM_SPEED", "realtime"}, {"OVILUX_SIM_SCENE", scenePath}}, folder);
-    std::remove(scenePath.c_str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("took a 2560 x 1920 picture"), std::string::npos) << run.output;
     ovilux::image::test::Decoded decoded;
     ovilux::image::test::PngInfo info;
     std::string error;
     ASSERT_TRUE(ovilux::image::test::ReadPng(saved, decoded, info, error)) << error;
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(decoded.channels, 3);
     std::vector<uint8_t> pixels(decoded.samples.size());
     for (size_t i = 0; i < pixels.size(); i += 3) {
